Picking an app icon runs slow work in the background, and nothing relates one request to the next. If a second picture is chosen while the first is still being read, the first can still come up for cropping afterwards, or put its error on the page. The same happens with two cuts being encoded: the older can replace the newer. A picture can also come up for cropping after the settings dialog that asked for it has closed. The latest picture and the latest cut should win, and superseded or orphaned background work should be skipped where possible.

Both functions hand work to the picture pool and act on the result when it arrives. In `crop_app_icon` the result handler checks that the shell is alive and still has the window, then goes on to the error or to the picture. It never asks whether this picture is still the one the user wants. `store_app_icon` has the same shape: the handler locks `asking`, and if the dialog exists it reports whatever came back.

That is harmless while one request is under way at a time, but nothing enforces it. Reading is off the UI thread precisely because a large JPEG takes a while, so the settings page presumably stays usable and the user can pick again. Results then arrive in the order the work finishes, which need not be the order of the picks.

Take one settings dialog that asks first for a large JPEG and then for a small PNG, on a pool that runs both at once. Today the PNG finishes first and its handler goes ahead, and then the JPEG's handler passes the same two checks and goes ahead as well, so the older picture probably lands on top of the newer one. If the JPEG is refused instead, its error text reaches the page although the user has moved on. With the new lines, the second call marks the JPEG's request as replaced, and the JPEG's handler returns at its first line in either case.

The closed dialog is the other half of the problem. On the successful path, the present handler's early checks look at the shell and the window but not at `asking`. If the settings dialog goes away during the read, a crop can therefore still come up for a page that no longer exists to receive it. I treat this as the same condition: a request is over when the dialog has made a newer one, or when the dialog is gone.

I model that with a small `Turn` object, shared by the worker and the handler, and a `Turns` table that keeps the newest turn of each dialog. A plain request counter compared in the handler would also drop stale results, but the worker could not safely read it. With an atomic flag in the turn, the pool can see that a request is over before it decodes anything, and again before it makes the display copy. This matters if the pool is busy, because the newer picture then waits less for work nobody wants. It does not interrupt a decode that has already started.

The worker must not lock the `weak_ptr`. If it did, it could end up as the last owner of the dialog and destroy a widget-owning object on a pool thread. `Turn::over` therefore only calls `expired()`, which leaves ownership alone. The table itself is touched only in `next`, which both functions call before they start pool work, so on the UI thread; it needs no mutex.

A skipped worker still has to return something, and it returns an empty `Prepared` or an empty pair. That is safe because a turn never becomes current again: the flag is only ever set to true, and an expired `weak_ptr` stays expired. If the worker saw the turn as over, the handler sees it as over too and returns before it looks at the value. In the store handler the warning comes before that check, but an empty pair counts as success, so a skipped encode logs nothing, while a real encoding failure is still logged.

Pictures and cuts need separate tables. Suppose the user saves a cut and, while it is encoded, picks another picture and then cancels that crop. With a single table the new pick would discard a cut the user had confirmed. With one `Turns` in each function, a pick replaces only an earlier pick and a cut only an earlier cut. For two cuts with `side` 4000 and then `side` 64, the smaller one may well finish first; today the larger one is then reported after it, while the new handler finds the larger one's turn replaced and returns.

The tables are keyed by the dialog through `std::owner_less`, so requests from different settings dialogs do not replace each other. The ordering uses the control block, so it stays valid after a dialog dies, and `next` erases expired entries each time it runs. They are function-local statics because the shell's header should not have to change for bookkeeping that only these two functions use.

One limit is deliberate: a turn governs background work and its result, not a crop dialog that is already open. If the older picture was read before the newer one was chosen, its dialog stays until the user answers it, since taking away something the user may be dragging seems worse. The comment at the top says that the page hears of every outcome, which stops being true, so it has to describe the new rule.

A test should hold back an older read, let a newer one finish, then release the older one and expect one crop dialog, holding the newer picture. A refused older picture must leave the error line alone, and closing the settings dialog during a read must leave the window's stack without a crop. For cuts, the later one must be what the page holds whichever encode ends first, and a pick made during an encode must not discard that cut. A single request should pass through both functions as it does now.

@@ -1,11 +1,16 @@
 // The App icon page's picture through the shell: read and checked off the UI thread (a large
 // JPEG takes a while), cropped in its dialog, cut to 256 × 256 and encoded as `app-icon.png`
-// will hold it, again off the UI thread; the page hears of every outcome. The picture waits
-// with the dialog's working copy: the file is written only when the settings are applied.
+// will hold it, again off the UI thread. The newest picture and the newest cut of a settings
+// dialog count: the page hears how they came out, and older ones still under way are dropped,
+// as is everything under way for a dialog that has closed. The picture waits with the dialog's
+// working copy: the file is written only when the settings are applied.
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <map>
+#include <memory>
 
 #include "base/log.hpp"
 #include "terminal/app/app_icon.hpp"
@@ -37,20 +42,58 @@
   QImage source, shown;
 };
 
+using Asking = std::weak_ptr<settings::SettingsDialog>;
+
+// One request of a settings dialog. It is over once the dialog has made a newer one or is gone,
+// and then stays over. The pool asks too, so this never takes hold of the dialog, which must
+// not end on a worker thread.
+class Turn {
+ public:
+  explicit Turn(Asking asking) : asking_(std::move(asking)) {}
+  bool over() const { return replaced_ || asking_.expired(); }
+  void replace() { replaced_ = true; }
+
+ private:
+  const Asking asking_;
+  std::atomic<bool> replaced_{false};
+};
+
+// The newest turn of each settings dialog; used on the UI thread only.
+class Turns {
+ public:
+  // A new turn for the dialog, which ends its previous one.
+  std::shared_ptr<const Turn> next(const Asking& asking) {
+    std::erase_if(newest_, [](const auto& entry) { return entry.first.expired(); });
+    std::shared_ptr<Turn>& newest = newest_[asking];
+    if (newest) newest->replace();
+    newest = std::make_shared<Turn>(asking);
+    return newest;
+  }
+
+ private:
+  std::map<Asking, std::shared_ptr<Turn>, std::owner_less<Asking>> newest_;
+};
+
 }  // namespace
 
 void Shell::crop_app_icon(const std::filesystem::path& path,
                           std::weak_ptr<settings::SettingsDialog> asking, WindowId win) {
   using Loaded = base::Result<Prepared, app_icon::PictureError>;
+  static Turns pictures;
+  auto turn = pictures.next(asking);
   auto self = weak();
   on_pool<Loaded>(
-      [path]() -> Loaded {
+      [path, turn]() -> Loaded {
+        // Nobody looks at the result of a turn that is over.
+        if (turn->over()) return Prepared{};
         auto source = app_icon::load_source(path);
         if (!source) return base::err(source.error());
+        if (turn->over()) return Prepared{};
         QImage shown = dialogs::icon_crop::display_copy(*source);
         return Prepared{std::move(*source), std::move(shown)};
       },
-      [self, asking, win](Loaded loaded) {
+      [self, asking, win, turn](Loaded loaded) {
+        if (turn->over()) return;
         auto shell = self.lock();
         if (!shell || !shell->find(win)) return;
         if (!loaded) {
@@ -77,17 +120,21 @@
 void Shell::store_app_icon(const QImage& source, const dialogs::icon_crop::Cut& cut,
                            std::weak_ptr<settings::SettingsDialog> asking) {
   using Encoded = base::Result<std::pair<QImage, QByteArray>, app_icon::SaveError>;
+  // Counted apart from the pictures: choosing another picture does not undo a cut just made.
+  static Turns cuts;
+  auto turn = cuts.next(asking);
   on_pool<Encoded>(
-      [source, cut]() -> Encoded {
+      [source, cut, turn]() -> Encoded {
+        if (turn->over()) return std::pair<QImage, QByteArray>{};
         QImage icon = dialogs::icon_crop::cut_out(source, cut);
         auto png = app_icon::encode_custom(icon);
         if (!png) return base::err(png.error());
         return std::pair{std::move(icon), std::move(*png)};
       },
-      [asking](Encoded encoded) {
+      [asking, turn](Encoded encoded) {
         if (!encoded) log::warn("app icon: {}", encoded.error().line());
         auto d = asking.lock();
-        if (!d) return;
+        if (!d || turn->over()) return;
         if (!encoded) {
           d->set_icon_error(app_icon::save_error_text(encoded.error()));
           return;
